The print tests for the supplementary customs declaration never run a print of the continuation sheets alone, although the print dialog offers that choice. Continuation sheets are printed only after the main sheets, so a mistake in their sheet count, paper prompt, copies or carried duty totals could go unnoticed when a clerk prints them separately.

Please cover that choice: five positions on two sheets with the same duty totals as in a full print, exactly four positions on one sheet, copies taken from the continuation sheets' own print setting, and a cancelled paper prompt that prints nothing. Existing checks must stay.

The dialog helper takes the choice of sheets as its second argument. The full print uses 2 and yields the titles 0512, 0512, 0516, 0516. The copies test uses 0 and prints main sheets only. The remaining value, 1, should select the continuation sheets alone, and no print in these tests uses it. I infer that meaning from the other two values, because the choice is between main sheets, continuation sheets and both.

The present duty checks are tied to the full print. They read jobs 2 and 3, because the two main sheets occupy jobs 0 and 1. With duties 1 to 5, job 2 shows 4,00 for position 4 and a total of 10,00, while job 3 starts with 10,00 and ends with 15,00. A fault that appears only when no main sheet precedes these jobs would pass all of those checks.

Printed alone, the same five positions should give two jobs titled 0516 and a single prompt for two 0516 sheets. The figures should be identical but stand in jobs 0 and 1. The running total matters most here. The second sheet must still start with 10,00 from the first continuation sheet, and the first must total 10,00 although no main sheet was printed before it.

Because the expectations are the same apart from the job number, I move them into a fixture helper, `abgabenAufErgaenzung`, which takes the first continuation job. The full print calls it with 2 and the new test with 0. Copying the six checks with other indices would also work, but then the two tests could drift apart, and their agreement is exactly what I want to state. Each existing check keeps its coordinates and its expected text, including the one that a total of 0 is left out.

The sheet boundary deserves its own case. Five positions need two sheets, but that alone does not show that a sheet filled exactly is not followed by an empty one. I therefore delete position 5 and print again. Four positions should ask for one 0516 sheet, produce one job and show 10,00 at its foot. A count that always added a sheet would fail at both the prompt and the title list.

Copies need care because each page kind has its own row in the print settings. In the copies test the main row is set to 2. If I also gave the continuation row 2, four jobs would result whichever row was read. So I set it to 3. Two sheets must then give six jobs, whereas reading the main row by mistake would give four. The prompt should still ask for two sheets, just as the existing main-sheet prompt says two with two copies set.

The order of those six jobs matters as well. With sheet-by-sheet copies, jobs 0 to 2 show position 1 in the first row and jobs 3 to 5 show position 5. The declaration there has six positions with duties 1 to 6, so every copy of the second sheet should start with 10,00 and end with 21,00. Checking all three copies guards against a total that advances again with each copy, which would show up only from the second copy on.

This case has to come before the part of the same test that deletes the 0516 row, since that row supplies the copies. The later part clears the recording and removes the row by itself, so the new setting does not leak into it. The comment above the test gains a sentence saying that continuation sheets printed alone take their own copies.

For the cancelled prompt I use the one-position declaration that the refusal test already creates. Choosing continuation sheets alone should ask for one 0516 sheet, and Cancel must leave the recording empty. I put this in its own block, so that its scripted dialogs end before those of the main-sheet case begin. I do not assert there whether the dialog stays open, because the print run's interface lets a cancelled prompt either leave it open or not. The existing main-sheet case keeps its own check on that.

Only the tests change, so the program must already behave this way for them to pass. The titles, coordinates and amounts come from expectations already held for the full print, and the new sums follow from the duties that the fixture writes. What I infer is the meaning of choice 1 and that the continuation sheets follow the same copy order as the main sheets. Both are worth confirming when the test first runs for each store.

@@ -84,6 +84,18 @@
             if (t.job == job && t.position.y() == ort.y() && std::abs(t.position.x() + t.width - ort.x()) < 2)
                 return t.text;
         return {};
+    }
+    // The duties of five positions on their two continuation sheets, printed
+    // as the jobs `erster` and `erster + 1`: 1 to 4 on the first sheet, 5 on
+    // the second, which carries the first one's total over.
+    void abgabenAufErgaenzung(int erster) const
+    {
+        EXPECT_EQ(rechtsAn(erster, {2450, 600 + 3 * 300}), "4,00");
+        EXPECT_EQ(rechtsAn(erster, {2450, 1670}), "10,00");
+        EXPECT_EQ(rechtsAn(erster, {2680, 1670}), "") << "a total of 0 is left out";
+        EXPECT_EQ(rechtsAn(erster + 1, {2450, 200}), "10,00");
+        EXPECT_EQ(rechtsAn(erster + 1, {2450, 1670}), "15,00");
+        EXPECT_EQ(an(erster + 1, {120, 470}), "5");
     }
     static QString einlegen(int blaetter, const char *formular)
     {
@@ -122,13 +134,27 @@
     EXPECT_EQ(an(1, {70, 380}), "5");
     EXPECT_TRUE(texte(QStringLiteral("Anmelder GmbH")).size() == 4);
 
-    // Duties 1 to 4 on the first continuation sheet, 5 on the second.
-    EXPECT_EQ(rechtsAn(2, {2450, 600 + 3 * 300}), "4,00");
-    EXPECT_EQ(rechtsAn(2, {2450, 1670}), "10,00");
-    EXPECT_EQ(rechtsAn(2, {2680, 1670}), "") << "a total of 0 is left out";
-    EXPECT_EQ(rechtsAn(3, {2450, 200}), "10,00");
-    EXPECT_EQ(rechtsAn(3, {2450, 1670}), "15,00");
-    EXPECT_EQ(an(3, {120, 470}), "5");
+    abgabenAufErgaenzung(2);
+}
+
+// The continuation sheets alone: asked for and printed without the main
+// sheets, with the duty totals of the full print; four positions fill one
+// sheet and need no second.
+TEST_P(DruckZollTest, ContinuationSheetsAlone)
+{
+    dokument(5);
+    auto d = dialog(0, 1, 0);
+    drucken(*d, {einlegen(2, "0516")});
+    ASSERT_EQ(titel(), QStringList(2, QStringLiteral("0516")));
+    EXPECT_FALSE(d->isVisible());
+    abgabenAufErgaenzung(0);
+
+    aufnahme.clear();
+    daten->datenbank.execute(QStringLiteral("DELETE FROM \"B_ZOLL2\" WHERE \"Pos\" = 5"));
+    d = dialog(0, 1, 0);
+    drucken(*d, {einlegen(1, "0516")});
+    EXPECT_EQ(titel(), QStringList(1, QStringLiteral("0516")));
+    EXPECT_EQ(rechtsAn(0, {2450, 1670}), "10,00");
 }
 
 // With the tick the import VAT of the running total stands on the last main
@@ -166,7 +192,8 @@
 
 // Copies sheet by sheet: with two copies and "nur Haupseiten" each sheet
 // twice in a row, both copies of the second sheet with the same carry-over;
-// form 0514 with its procedure marks. Without a row "0516" "Alle Seiten"
+// form 0514 with its procedure marks. Continuation sheets printed alone
+// take the copies of their own row. Without a row "0516" "Alle Seiten"
 // prints no continuation sheet and asks for none.
 TEST_P(DruckZollTest, CopiesSheetBySheetAndTheRowsThatAreMissing)
 {
@@ -186,6 +213,18 @@
     EXPECT_EQ(an(0, {335, 220}), "") << "S0_2 is not ticked";
 
     aufnahme.clear();
+    seitenart(ergaenzung, 3);
+    d = dialog(0, 1, 0);
+    drucken(*d, {einlegen(2, "0516")});
+    EXPECT_EQ(titel(), QStringList(6, QStringLiteral("0516")));
+    for (int job = 0; job < 6; ++job)
+        EXPECT_EQ(an(job, {120, 470}), job < 3 ? "1" : "5") << job;
+    for (int job = 3; job < 6; ++job) {
+        EXPECT_EQ(rechtsAn(job, {2450, 200}), "10,00") << job;
+        EXPECT_EQ(rechtsAn(job, {2450, 1670}), "21,00") << job;
+    }
+
+    aufnahme.clear();
     seitenart(hauptseite, 1);
     benutzer.execute(QStringLiteral("DELETE FROM \"S_BENUTZ\" WHERE \"name\" = '0516'"));
     d = dialog(0, 2, 0);
@@ -211,6 +250,14 @@
     EXPECT_TRUE(aufnahme.jobs().isEmpty());
 
     daten->position(7, 1, QStringLiteral("1"));
+    {
+        d = dialog(0, 1, 0);
+        ScriptedDialogs ohneErgaenzung;
+        ohneErgaenzung.answerMessage(einlegen(1, "0516"), ui::ModalResult::Cancel);
+        d->BtnOK->click();
+        EXPECT_TRUE(ohneErgaenzung.allAnswered());
+        EXPECT_TRUE(aufnahme.jobs().isEmpty());
+    }
     d = dialog(0, 2, 0);
     ScriptedDialogs abbruch;
     abbruch.answerMessage(einlegen(1, "0512"), ui::ModalResult::Cancel);
